SelectionList and IdentifierList can restrict addresses to just one identifier prefix and one group. A program whose suppliers are spread over two prefixes or groups must drop the restriction or query repeatedly and merge the results. Let the prefix and the group each name several alternatives separated by semicolons, such as "K;L". Ignore blanks around an entry, as well as empty and repeated entries. An address should match any listed prefix and any listed group, and appear once. Texts without a semicolon must select as before, and a semicolon text taken literally must still match.

AddressSelectionSql builds at most two conditions today. A non-empty prefix gives `(substr(ID, 1, length(?1)) = ?1)`, a non-empty group gives `(ADDRGRP = ?2)`, and the conditions are joined with AND. runSelection then binds p at 1 and g at 2 when they are not empty. Each restriction is therefore one text, compared exactly, and there is no way to express two alternatives.

That limit matters because callers pass configured values straight through. The supplier form and the open liabilities form hand their configured praefix and addrgrp to SelectionList, and the supplier matching passes a prefix and a group to IdentifierList. If an installation keeps suppliers in two groups, the only choice in such a form is one group or no group restriction, and the second choice also lists addresses that do not belong there.

Take the prefix "K;L" with an empty group and the column list ID. The present statement is `SELECT ID FROM ADDRESS WHERE (substr(ID, 1, length(?1)) = ?1)` with ?1 bound to "K;L". The address L10005 is not found, because its first three characters are "L10" and not "K;L". The result is 0 with no rows for it, so the caller cannot tell an unsupported list from a selection that is simply empty.

The signatures of both public functions should stay as they are, because their callers already pass plain texts. The natural place for alternatives is therefore the text itself, with a semicolon as separator. The table definitions already separate several field names in one string with ";", so the convention is familiar in this program. Callers need no change, and a configured value can become a list without any new setting.

A semicolon can already be part of a stored identifier or group name, and today such a text matches literally. I do not want to lose those rows, so the whole text remains the first alternative and its entries are added to it. For the group "A;B" the selection accepts ADDRGRP equal to "A;B", "A" or "B". The cost is that a caller passing a literal "A;B" now also gets the rows of A and B. That follows from reading the text as a list, and it is the one difference such a caller would notice.

Keeping the whole text has a second benefit for the parameter numbers. The prefix stays ?1 and the group stays ?2, which is what the declaration of AddressSelectionSql promises. The entries are numbered from ?3, first those of the prefix and then those of the group. With the prefix "K;L" and the group "A;B", the entries K and L become ?3 and ?4, and A and B become ?5 and ?6.

With these numbers the "K;L" example gives `WHERE (substr(ID, 1, length(?1)) = ?1 OR substr(ID, 1, length(?3)) = ?3 OR substr(ID, 1, length(?4)) = ?4)`. The bound texts are "K;L" at 1, "K" at 3 and "L" at 4. L10005 now satisfies the third test and is returned. There is no ?2 because no group is given. A group without a prefix already leaves out ?1 today, so a skipped number is nothing new in kind, but the server engine should still be checked with this particular gap.

One could instead run the query once per combination and append the rows. That would return an address twice when prefixes overlap, as K and K1 do, and it would need its own merging and its own handling of a failure halfway through. A single statement with OR tests each row once, so an address appears once however many alternatives it satisfies. Each group of alternatives has its own parentheses, so the AND between prefix and group keeps its meaning.

An IN list would serve the group but not the prefix, because the prefix test is a substr comparison. One helper that repeats a test pattern for each parameter number covers both conditions. It also reproduces the current text exactly when there is only one alternative: the pattern `ADDRGRP = ?%1` with the number 2 becomes `(ADDRGRP = ?2)`. An existing test compares the statement text, so this equality is a requirement.

The entries stay bound values and never enter the SQL text. Quotes and wildcard characters in an entry therefore match only themselves, exactly as they do in a single prefix or group. Letter case also remains significant, and for the same reason "K" and "k" count as two different entries when repetitions are dropped.

Splitting needs a few rules. Blanks around an entry are trimmed, so "K; L" means the same alternatives as "K;L". Empty entries must be skipped, because an empty prefix would match every identifier: "K;" would otherwise select the whole table. A text consisting only of ";" has no entries and keeps its literal test alone, as today. A text without a semicolon produces no entries at all, even if AddressSelectionSql is called directly with blanks around it, so its statement is untouched.

The statement and the bindings must agree on the numbers. Both call the same splitting function, AddressSelectionSql on its arguments and runSelection on the p and g that it passes there. The statement offsets the group entries by the number of prefix entries, and the binding loop walks the prefix entries followed by the group entries from 3 upwards. The comments about ?1 and ?2 also need to mention the entries, because otherwise they would describe only part of the parameters.

Tests should pin the statement text for a single prefix and group, for a list in one of them and for lists in both, since the last case is where the numbering could slip. Against a table, "K;L" should return addresses of both prefixes, "K;K1" should return K10 once, and "K;" should not return an address beginning with L. A group list combined with a prefix should still exclude addresses outside that prefix. A stored group literally named "A;B" should still be found by that text.

@@ -2,8 +2,9 @@
  * Defines and reads the shared ADDRESS table. The constructor registers it as the first table,
  * DefineTable describes its columns and the ID index, LoadAddress fills a TCustomerAddress from
  * one row, and SelectionList and IdentifierList run a prefix and group selection through
- * runSelection. The statement comes from AddressSelectionSql, whose numbered parameters
- * runSelection binds only for the conditions present.
+ * runSelection. Prefix and group may each be a list such as "K;L", which selects the addresses
+ * that match any of its entries. The statement comes from AddressSelectionSql, whose numbered
+ * parameters runSelection binds only for the conditions present.
  */
 #include "address/DBAdress.h"
 
@@ -15,14 +16,55 @@
 
 const QString kTable = QStringLiteral("ADDRESS");
 
+// Separates the entries of a prefix or group that names several.
+const QChar kEntrySeparator = QLatin1Char(';');
+
+// The parameter numbers of a selection: the whole prefix, the whole group, and from the third on
+// the list entries, those of the prefix before those of the group.
+constexpr int kPrefixParameter = 1;
+constexpr int kGroupParameter = 2;
+constexpr int kFirstEntryParameter = 3;
+
+// The entries of a list such as "K;L", without the blanks around them; none when the text holds
+// no separator. Empty entries are skipped, because an empty prefix would match every identifier,
+// and a repeated entry counts once.
+QStringList ListEntries(const QString& text) {
+    QStringList entries;
+    if (!text.contains(kEntrySeparator)) return entries;
+    const QStringList parts = text.split(kEntrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    return entries;
+}
+
+// The condition that `test` holds for the whole text or for one of its list entries; %1 in `test`
+// stands for the parameter number. The whole text stays an alternative, so that a stored value
+// containing the separator itself is still found.
+QString AnyOf(const QString& test, int wholeParameter, qsizetype firstEntry,
+              qsizetype entryCount) {
+    QStringList tests;
+    tests << test.arg(wholeParameter);
+    for (qsizetype i = 0; i < entryCount; ++i) tests << test.arg(firstEntry + i);
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString AddressSelectionSql(const QString& columns, const QString& prefix, const QString& group) {
     QStringList conditions;
+    const qsizetype prefixEntries = ListEntries(prefix).size();
+    const qsizetype groupEntries = ListEntries(group).size();
     // The substr test compares the first length(prefix) characters exactly: prefix "K1" matches K1
-    // and K10 but not k10. The repeated ?1 is one parameter, bound once.
-    if (!prefix.isEmpty()) conditions << QStringLiteral("(substr(ID, 1, length(?1)) = ?1)");
-    if (!group.isEmpty()) conditions << QStringLiteral("(ADDRGRP = ?2)");
+    // and K10 but not k10. A number repeated within the test is one parameter, bound once.
+    if (!prefix.isEmpty())
+        conditions << AnyOf(QStringLiteral("substr(ID, 1, length(?%1)) = ?%1"), kPrefixParameter,
+                            kFirstEntryParameter, prefixEntries);
+    // The entries of the group are numbered after those of the prefix.
+    if (!group.isEmpty())
+        conditions << AnyOf(QStringLiteral("ADDRGRP = ?%1"), kGroupParameter,
+                            kFirstEntryParameter + prefixEntries, groupEntries);
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + kTable;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -101,10 +143,14 @@
     const QString g = group.trimmed();
     try {
         auto query = Database->prepare(AddressSelectionSql(columns, p, g));
-        if (!p.isEmpty()) query.bind(1, p);
         // With an empty prefix the statement has no ?1, so nothing is bound at 1; ?2 is bound only
         // when a group is given.
-        if (!g.isEmpty()) query.bind(2, g);
+        if (!p.isEmpty()) query.bind(kPrefixParameter, p);
+        if (!g.isEmpty()) query.bind(kGroupParameter, g);
+        // The list entries follow in the order in which AddressSelectionSql numbers them.
+        const QStringList entries = ListEntries(p) + ListEntries(g);
+        int parameter = kFirstEntryParameter;
+        for (const QString& entry : entries) query.bind(parameter++, entry);
         while (query.step()) readRow(query);
         return 0;
     } catch (const SqlError& error) {
